The wheel test for value boxes turns the wheel one way only over each box, and that way depends on how much page is left to scroll. A control resting at the end of its range that the notch pushes towards cannot move any further, so the "moves no parameter" check passes there without proving anything. Scrolling up is hardly tried at all. Please have the test turn the wheel both down and up over every shown value box, and catch a parameter that moves under either notch. A failure should name the control and the direction.

The test sends one notch over each value box. Its direction comes from the view position: while getViewPositionY() is below maxScroll the notch has a deltaY of -50/256 and goes down, otherwise it has +50/256 and goes up. The direction is therefore decided by where the box sits on the page, and the state of the control under the pointer plays no part. Parameter values are captured once per page, before the first notch, and compared once after the last.

That makes the parameter check weaker than it reads. A JUCE slider that reacts to a downward notch lowers its value, and a value already at its minimum is clamped and stays the same. For such a control the comparison comes out equal whether or not the notch reached the slider. The same holds for a control at its maximum under an upward notch. Some of the plug-in's parameters probably do rest at an end of their range by default, though I have not checked which ones, and the test should not depend on that.

The scroll check covers part of this, because a slider that swallows the notch leaves the page where it was and ends up in stuck. The parameter check exists for the other failure, where the page scrolls and a value moves as well, and that is the case a control at the end of its range can hide. The single direction also means that upward scrolling is tried only over boxes whose centred view is clamped to the foot of the page.

The fix is to deliver two notches over each box, one down and one up. A value at its minimum can still rise and a value at its maximum can still fall, so one of the two exposes a control that reacts. I considered setting each slider to the middle of its range first. That would also remove the blind spot, but it changes the processor's state before the test has begun, and upward scrolling would remain mostly untried.

Two notches per box make the comparison at the end of the page unsafe. Suppose a reacting slider sits at 0.5 and one notch is worth 0.1: down takes it to 0.4, up brings it back to 0.5, and the page ends with the values it started with. So the values have to be compared after each notch. I keep the latest values and replace them whenever they differ, so that one moved parameter is reported for the notch that moved it and not again for the notches that follow. If no notch changes anything, the values at the end of the page equal those at the start, so nothing the old comparison caught is lost.

The view position needs care, because each notch must have room to scroll. Take a page with a maxScroll of 400 and a view height of 500. A box centred at 40 asks for position -210. The present clamp gives 0, which is fine for a downward notch but leaves an upward one nowhere to go. The new clamp runs from 1 to maxScroll for an upward notch and from 0 to maxScroll - 1 for a downward one, so this box gets 0 for down and 1 for up. A box centred at 700 asks for 450 and gets only an upward notch from 400 today; it will get a downward notch from 399 and an upward one from 400. A box centred at 600 gets 350 both times. One pixel is enough, since the check only asks whether the view moved the right way.

Moving the view by a pixel does not upset the pointer. The pointer is computed from the box after the view has been set, and the assertion that the box lies under it runs for both notches. The view is also set again before the second notch, so the distance the first one scrolled does not matter. The clamp does need a maxScroll of at least 1, so I assert that. This asks for nothing new, because on a page that fits its viewport every notch would already be counted as stuck. The time still advances by 250 ms before each notch, which keeps the two notches over one box separate events.

The failure text should say which notch was at fault. Today a moved parameter shows up as two unequal lists of numbers with no control named. I build a name from the bound parameter id, the box's text and the direction, and I build it before the notch, because a slider that moves would also change the text in its box. Both the stuck list and the new list of moved controls use that name.

What the test has to pin down is that the number of scrolled notches equals twice the number of boxes on each page, and that the list of moved controls is empty. The editor's value box is meant to pass the wheel on to its slider, which hands it to its parent when its own wheel is off. Nothing in that route depends on the sign of the notch, so I expect the upward notches to pass with the program as it stands.

@@ -28,10 +28,29 @@
                     boxes.push_back(box);
     return boxes;
 }
+
+// One wheel notch over a value box, down or up the page.
+struct Notch
+{
+    juce::Label* box;
+    bool down;
+};
+
+// Both ways over each box: a control resting at an end of its range can be moved only one way.
+std::vector<Notch> notchesOver(const std::vector<juce::Label*>& boxes)
+{
+    std::vector<Notch> notches;
+    for (auto* box : boxes)
+        for (const bool down : {true, false})
+            notches.push_back({box, down});
+    return notches;
+}
 } // namespace
 
 // With the pointer held still over a value box, a wheel notch delivered as the window delivers it
-// (through its peer, to whatever lies under the pointer) scrolls the page and moves no parameter.
+// (through its peer, to whatever lies under the pointer) scrolls the page and moves no parameter,
+// whether it turns down or up. The values are compared after each notch, as the notch back could
+// undo what the first one moved.
 TEST(EditorWindow, WheelOverAValueBoxScrollsThePageAndMovesNoParameter)
 {
     if (std::getenv("ORVEL_WINDOW_TESTS") == nullptr)
@@ -55,19 +74,24 @@
         editor.showPage(page);
         const auto boxes = shownValueBoxes(surface);
         ASSERT_GE(boxes.size(), 3u) << "page " << page;
-        const auto before = orvel::test::parameterValues(processor);
+        const auto notches = notchesOver(boxes);
+        auto values = orvel::test::parameterValues(processor);
         int scrolled = 0;
-        juce::StringArray stuck;
-        for (auto* box : boxes)
+        juce::StringArray stuck, moved;
+        for (const auto& [box, down] : notches)
         {
             const int maxScroll = surface.getHeight() - viewport.getViewHeight();
             const auto centreOnSurface = surface.getLocalPoint(box, box->getLocalBounds().getCentre());
-            viewport.setViewPosition(0, juce::jlimit(0, maxScroll, centreOnSurface.y - viewport.getViewHeight() / 2));
+            ASSERT_GT(maxScroll, 0) << "page " << page << ": nothing to scroll";
+            // At least a pixel of room the notch's way, also for a box at the top or foot of the page.
+            const int top = down ? 0 : 1, bottom = down ? maxScroll - 1 : maxScroll;
+            viewport.setViewPosition(0, juce::jlimit(top, bottom, centreOnSurface.y - viewport.getViewHeight() / 2));
             const auto pointer = editor.getLocalPoint(box, box->getLocalBounds().getCentre());
             ASSERT_EQ(editor.getComponentAt(pointer), box) << "page " << page << ": not under the pointer";
 
-            // Down the page while there is room below, else up.
-            const bool down = viewport.getViewPositionY() < maxScroll;
+            // Named before the notch: a slider that moves rewrites its box.
+            const auto name =
+                idOf(editor, box->getParentComponent()) + " (" + box->getText() + ") " + (down ? "down" : "up");
             const juce::MouseWheelDetails notch{0.0f, (down ? -50.0f : 50.0f) / 256.0f, false, false, false};
             const int viewBefore = viewport.getViewPositionY();
             time += 250; // apart, as a player's separate notches are
@@ -75,11 +99,16 @@
             if (viewport.getViewPositionY() != viewBefore && (viewport.getViewPositionY() > viewBefore) == down)
                 ++scrolled;
             else
-                stuck.add(idOf(editor, box->getParentComponent()) + " (" + box->getText() + ")");
+                stuck.add(name);
+            if (const auto now = orvel::test::parameterValues(processor); now != values)
+            {
+                moved.add(name);
+                values = now;
+            }
         }
-        EXPECT_EQ(scrolled, (int) boxes.size()) << "page " << page << ": " << scrolled << " of " << boxes.size()
-                                                << " notches scrolled; stuck over " << stuck.joinIntoString(", ");
-        EXPECT_EQ(orvel::test::parameterValues(processor), before) << "page " << page;
+        EXPECT_EQ(scrolled, (int) notches.size()) << "page " << page << ": " << scrolled << " of " << notches.size()
+                                                  << " notches scrolled; stuck over " << stuck.joinIntoString(", ");
+        EXPECT_TRUE(moved.isEmpty()) << "page " << page << ": a parameter moved over " << moved.joinIntoString(", ");
     }
     editor.removeFromDesktop();
 }
